The title's input filter is allowed to change a frame's input word, but the scripted filter in the frame runner tests can only accept or refuse the frame. A runner that ignored the filter's changes would therefore go unnoticed. Check that changed buttons reach both pads, that opposite directions are still cancelled after the change, and that the controller-connected bits reach the filter but not the pads.

The scripted filter records the word behind its pointer and returns 0 or 1 depending on g_script.veto. It never writes through the pointer, and its comment says so. GameInfo documents more than that: input_filter sees the frame's word before the frame and may change it. If snes_run_frame handed the filter a copy and then fed the pads from its own argument, a filter that only reads would not reveal the mistake. That half of the contract needs a filter that really writes.

I want the script to drive this, as it already drives the veto, so that one filter function keeps serving the whole fixture. A mask that is XORed into the word is the smallest control. With a mask of 0 the word stays as it is, so a test that leaves the mask alone sees the same filter as before, and one mask can both press and release buttons. A replacement word would need a second field to say whether it applies, because 0 is itself a valid input. A second GameInfo with its own filter would duplicate the attachment for a single test.

The order inside the filter matters. filtered_input has to be stored before the mask is applied, because the neighbouring check on it expects the word as the runner delivered it. The two comments that call the callbacks passive and the input unchanged also have to be corrected. The script is cleared in SetUp, so a mask does not leak into the next test.

For the example, pad 1 holds up and A, pad 2 holds B, and both connected bits are set, which makes the word 0xC0001110. The mask 0x2128 presses down and start and releases A on pad 1, and presses Y on pad 2. Under the present filter that word stays 0xC0001110, so the pads should read 0x110 and 0x001. With the mask the word becomes 0xC0003038. Up and down then cancel on pad 1, which leaves start alone, 0x008, while pad 2 reads 0x003. If cancelling happened only before the filter, pad 1 would read 0x038, so this example also pins the order of the two steps.

The connected bits, 30 and 31, belong in the same example, because runtime.h says that the filter sees the whole word while the pads get only their buttons. Comparing filtered_input with the full word covers the first half of that statement, and the exact pad values cover the second. A second frame with the same word and a mask of 0 should give 0x110 and 0x001 again, which shows that a change made by the filter lasts for its own frame only. I leave out a filter that changes the word and also refuses the frame, since the header only says that such a frame is skipped.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs the frame runner against a scripted game whose callbacks only record what happened and add
-// guest time. The fixture boots a console from a small guest image and attaches that game; each
+// Runs the frame runner against a scripted game whose callbacks record what happened, add guest
+// time and, where the script asks for it, change the input, refuse the frame or jump out of it.
+// The fixture boots a console from a small guest image and attaches that game; each
 // test then sets fields of g_script, calls snes_run_frame and compares the pads, frame counter and
 // APU clock. The script and the runtime are globals, so the script is cleared in SetUp and the
 // runtime is reset after each test. The plain TEST cases boot their own console without the
@@ -27,6 +28,7 @@
     int post_frames = 0;
     bool veto = false;
     uint32_t filtered_input = 0;
+    uint32_t input_toggle = 0;  // bits the filter flips in the input word; 0 leaves it alone
 } g_script;
 
 // Adds 1 on entry and 100 at the end, so entries reads 1 after a frame that jumped out and 101
@@ -39,10 +41,11 @@
     g_script.entries += 100;  // not reached when the frame jumps out
 }
 
-// Records the word before deciding, so a vetoed frame's input is captured too. Returning 0 refuses
-// the frame; the input itself is left unchanged.
+// Records the word before changing it or deciding, so filtered_input is always what the runner
+// passed in, for a vetoed frame too. Returning 0 refuses the frame.
 int scripted_filter(uint32_t *input) {
     g_script.filtered_input = *input;
+    *input ^= g_script.input_toggle;
     return g_script.veto ? 0 : 1;
 }
 
@@ -84,6 +87,26 @@
     EXPECT_EQ(snes->pad2, 0x001);
     EXPECT_EQ(g_script.filtered_input, up_down | a_button | (left_right | 0x001) << 12)
         << "the filter sees the word before cancelling";
+}
+
+TEST_F(FrameRunnerTest, FilterChangesReachThePadsForThatFrame) {
+    const uint32_t up = JOY_UP, down = JOY_DOWN, start = JOY_START, a_button = JOY_A;
+    const uint32_t b_button = JOY_B, y_button = JOY_Y;
+    const uint32_t word = SNES_INPUT_P1_CONNECTED | SNES_INPUT_P2_CONNECTED | up | a_button |
+                          b_button << SNES_INPUT_PAD2_SHIFT;
+    // On pad 1 the filter releases A and presses down and start, so up and down must cancel after
+    // it has run; on pad 2 it adds Y to the B already held.
+    g_script.input_toggle = down | start | a_button | y_button << SNES_INPUT_PAD2_SHIFT;
+    snes_run_frame(word);
+    EXPECT_EQ(g_script.filtered_input, word) << "the filter sees the connected bits as well";
+    EXPECT_EQ(snes->pad1, start);
+    EXPECT_EQ(snes->pad2, b_button | y_button);
+    // The same word without a change: nothing of the last frame's change is left.
+    g_script.input_toggle = 0;
+    snes_run_frame(word);
+    EXPECT_EQ(g_script.filtered_input, word);
+    EXPECT_EQ(snes->pad1, up | a_button);
+    EXPECT_EQ(snes->pad2, b_button);
 }
 
 TEST_F(FrameRunnerTest, VetoedFrameLeavesEverythingAsItWas) {
